Several checks in the persistence tests fail without saying what went wrong. When the forked child cannot open the rack, its error text is lost and the parent prints only a raw wait status. A bus access that fails in the child does not fail the test at all. An unexpected number of broken rules is shown only as a count, a failed state save is ignored, and the noisy-link and broken-rack checks leave out the run, the answers or the current error text. Failures should explain themselves, and none of the existing checks should be weakened.

I start with the child process, because that is where most information is lost. When `sim::Rack::open` fails there, the child calls `_exit(2)`. The `error` string was filled in the child's copy of memory, so its text disappears with the process. The parent then fails its `ASSERT_TRUE` and prints `status`, which is the encoded value from `waitpid` and not the exit code.

For example, suppose the rack does not open in the child. On Linux the wait status for exit code 2 is 512, so the present message ends in 512 and the reader has to decode it and then find `_exit(2)` in the source. With the new lines the child first writes the error text to stderr, and the parent's message says that the child ended with exit status 2 and that the rack did not open.

There is a second, quieter gap in the same child. `Bus` and `FpgaLines` report a failed access as a GoogleTest failure, but that failure is recorded only in the child. The child goes on to `raise(SIGKILL)`, the parent sees signal 9 as it expects, and the result of the test does not contain the failure. I therefore ask `::testing::Test::HasFailure()` just before the kill and leave with exit code 4 if it is true.

That check cannot pick up a failure from before the fork by mistake. The assertions on the way to the fork are fatal ones, so the test would already have returned. The kill itself stays as it is for a healthy child: no destructor runs and no final save happens, which is the point of the test. The only extra work before it is reading a flag.

I considered sending the child's error text to the parent through a pipe or a file in the temporary directory. That would put everything into one message, but it adds descriptors or files to a test about a process that dies abruptly, and those would need error handling of their own. Stderr is unbuffered, so the text is out before `_exit`, and it appears in the same output as the parent's failure. Giving the three exit codes names in a small enum keeps the child and the function that describes the status in agreement.

In the busy-period test, `ASSERT_EQ(broken.size(), 1u)` stops the test before `broken[0]` is ever printed. If two rules were broken, the present output gives the sizes 2 and 1 and nothing about which rules they were. Because `takeBreaches()` also forgives the breaches it returns, the lines probably do not show up later either. I want the assertion to print the trace lines one below the other, and to say "none" when the vector is empty.

For that I use `::testing::PrintToString` on each string instead of appending it raw. The trace lines are plain text and would survive either way, but I need the same helper for the noisy-link answers, and those can hold arbitrary bytes. Quoting and escaping make an empty answer or a control character visible and keep the terminal intact.

The same busy-period test calls `sr.rack().saveState()` and drops its result. The function returns false with a message when a save fails, or when a part's earlier write failed. If that happened today, the test would go on to open the directory a second time and check whatever older state was there, so it could pass or fail for the wrong reason. I assert the result and print the error, which means declaring `error` before the save and not after it. The last check there compares two `BusyPeriod` values inside `EXPECT_TRUE`, which can only print "false", so it gets a sentence saying what a failure means.

In the noisy-link test, the lambda `received` runs twelve times: six runs in each of two series. A failure inside it points at the lambda's line without telling which run it was. Two `SCOPED_TRACE` calls name the series and the run. I put the series trace before the `SimRack` on purpose. Objects are destroyed in reverse order, so a failure that the rack reports from its destructor still carries the name of the series.

The final check of that test counts distinct answers with `std::unique`. If all six runs gave the same answer, the output today is only that 1 is not greater than 1. I want to show the answers, but they have to be captured before the sort: afterwards the run order is gone, and `std::unique` leaves the tail of the vector with unspecified contents. Equality between the two series needs no addition, because GoogleTest already prints both vectors when they differ.

The broken-rack test shares one `error` string across all its steps. After the truncated `state.json`, that string holds a text about `state.json`. If the second open were refused without setting a message, the failure would print this old text as though it belonged to the unknown card '79'. A lambda with a string of its own for each open removes that confusion, and it also names the kind of damage if the rack opens after all. For the rack of 101 cards I clear `error` first, since that step calls `create` and not `open`.

The setup steps of the same test get their error text as well. Creating the rack and the two `writeFileAtomic` calls already pass `&error`, but the assertions around them never print it. A full disk would show up today only as a false value. The expected fragments "state.json", "unknown card '79'" and "at most 100 cards" stay exactly as they are, and so do the file contents written to provoke them.

Two of these changes can turn a passing test into a failing one: the `HasFailure()` check in the child and the assertion on `saveState`. Both do so only when something has really gone wrong, namely a failed bus access or a state that was not saved. The remaining additions only affect what is printed after a check has failed. I add no separate test for the describing functions, because they are a few lines each and their text is printed only when something else is already broken.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "SimBus.h"
 #include "sim/Clock.h"
@@ -20,6 +21,30 @@
 
 using testsupport::TempDir;
 
+// How a forked child ends when it does not die of its own SIGKILL.
+enum ChildExit { kRackNotOpened = 2, kSurvivedKill = 3, kAccessFailed = 4 };
+
+// A wait status in words: the signal, or the exit status and what the child
+// means by it.
+std::string describeStatus(int status) {
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit status " + std::to_string(code);
+    if (code == kRackNotOpened) text += " (the rack did not open, see stderr)";
+    if (code == kSurvivedKill) text += " (it survived its SIGKILL)";
+    if (code == kAccessFailed) text += " (a bus access failed, see the failures it printed)";
+    return text;
+}
+
+// Lines for a failure message, one below the other, quoted and escaped as
+// GoogleTest prints strings.
+std::string onePerLine(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += "\n  " + ::testing::PrintToString(line);
+    return text.empty() ? " none" : text;
+}
+
 TEST(Persistence, CompletedWritesSurviveAKilledProcess) {
     TempDir tmp;
     std::string dir = tmp.path("rack");
@@ -32,17 +57,24 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         auto rack = sim::Rack::open(dir, sim::Timing::instant(), sim::virtualClock(), &error);
-        if (!rack) _exit(2);
+        if (!rack) {
+            std::fprintf(stderr, "child: the rack does not open: %s\n", error.c_str());
+            _exit(kRackNotOpened);
+        }
         Bus bus(*rack, 1);
         FpgaLines lines(bus);
         lines.holdFpga();
         lines.program(0x70000, {0x12, 0x34});  // the instant profile: done at once
-        raise(SIGKILL);                        // no destructor, no final save
-        _exit(3);
+        // A failure recorded here is unknown to the parent unless the exit
+        // status tells it.
+        if (::testing::Test::HasFailure()) _exit(kAccessFailed);
+        raise(SIGKILL);  // no destructor, no final save
+        _exit(kSurvivedKill);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the child ended with " << describeStatus(status);
     auto rack = sim::Rack::open(dir, sim::Timing::instant(), sim::virtualClock(), &error);
     ASSERT_TRUE(rack) << error;
     EXPECT_EQ(rack->card(1).epcsBytes().at(0x70000), 0x12);
@@ -72,7 +104,7 @@
     FpgaLines lines(bus);
     EXPECT_EQ(lines.id(), 0xFF) << "the erase goes on: the ID command is ignored";
     const std::vector<std::string> broken = sr.takeBreaches();
-    ASSERT_EQ(broken.size(), 1u);
+    ASSERT_EQ(broken.size(), 1u) << "rules broken:" << onePerLine(broken);
     EXPECT_NE(broken[0].find(" card1 epcs-busy command 0xab "), std::string::npos) << broken[0];
     EXPECT_EQ(lines.status() & 0x01, 0x01) << "status shows the erase in progress";
     const uint64_t epcs4BulkEraseUs = sim::Timing::typical().epcsBulkEraseEpcs4Us;
@@ -84,12 +116,13 @@
     // read by a real process) cannot be compared: those periods are over.
     lines.simple(0x06);
     lines.simple(0xC7);
-    sr.rack().saveState();
+    std::string error;
+    ASSERT_TRUE(sr.rack().saveState(&error)) << error;
     sim::MonotonicClock machine;
-    std::string error;
     auto other = sim::Rack::open(sr.dir(), sim::Timing::typical(), machine, &error, true);
     ASSERT_TRUE(other) << error;
-    EXPECT_TRUE(other->card(1).fpga().state().epcsBusy == sim::BusyPeriod());
+    EXPECT_TRUE(other->card(1).fpga().state().epcsBusy == sim::BusyPeriod())
+        << "an erase timed on the virtual clock was taken over on the machine's clock";
 }
 
 // Each opening of the rack is a new run on the noisy link: the noise of a
@@ -108,15 +141,20 @@
     };
     std::vector<std::string> first, second;
     for (auto* series : {&first, &second}) {
+        // Before the rack, so that what its destructor reports is named too.
+        SCOPED_TRACE(series == &first ? "first series" : "second series");
         testsupport::SimRack sr({"80,link=noise:0.5:11"});
         for (int run = 0; run < 6; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run + 1));
             series->push_back(received(sr.rack()));
             sr.reopen();
         }
     }
     EXPECT_EQ(first, second);
+    const std::string answers = onePerLine(first);  // in the order of the runs
     std::sort(first.begin(), first.end());
-    EXPECT_GT(std::unique(first.begin(), first.end()) - first.begin(), 1);
+    EXPECT_GT(std::unique(first.begin(), first.end()) - first.begin(), 1)
+        << "the answers, run by run:" << answers;
 }
 
 // (No rack at all, and a rack made over one in use: `vjxsim run` and `new`.)
@@ -124,17 +162,28 @@
     TempDir tmp;
     std::string error;
     std::string dir = tmp.path("rack");
-    { ASSERT_TRUE(sim::Rack::create(dir, {"80"}, sim::Timing::instant(), sim::virtualClock(), &error)); }
-    ASSERT_TRUE(sim::writeFileAtomic(dir + "/card1/state.json", "{\"fpga\":", &error));
-    EXPECT_FALSE(sim::Rack::open(dir, sim::Timing::instant(), sim::virtualClock(), &error));
-    EXPECT_NE(error.find("state.json"), std::string::npos) << error;
+    // What opening the rack is refused with, in a string of its own: a text
+    // left by an earlier step must not pass for this one's.
+    auto openRefusal = [&dir](const char* damage) {
+        std::string why;
+        EXPECT_FALSE(sim::Rack::open(dir, sim::Timing::instant(), sim::virtualClock(), &why))
+            << "a rack with " << damage << " was opened";
+        return why;
+    };
+    { ASSERT_TRUE(sim::Rack::create(dir, {"80"}, sim::Timing::instant(), sim::virtualClock(), &error)) << error; }
+    ASSERT_TRUE(sim::writeFileAtomic(dir + "/card1/state.json", "{\"fpga\":", &error)) << error;
+    const std::string badState = openRefusal("a truncated state.json");
+    EXPECT_NE(badState.find("state.json"), std::string::npos) << "reported: '" << badState << "'";
     ASSERT_TRUE(
-        sim::writeFileAtomic(dir + "/rack.json", "{\"cards\":[{\"model\":\"79\",\"options\":[]}]}", &error));
-    EXPECT_FALSE(sim::Rack::open(dir, sim::Timing::instant(), sim::virtualClock(), &error));
-    EXPECT_NE(error.find("unknown card '79'"), std::string::npos) << error;
+        sim::writeFileAtomic(dir + "/rack.json", "{\"cards\":[{\"model\":\"79\",\"options\":[]}]}", &error))
+        << error;
+    const std::string badModel = openRefusal("an unknown card model");
+    EXPECT_NE(badModel.find("unknown card '79'"), std::string::npos) << "reported: '" << badModel << "'";
+    error.clear();
     EXPECT_FALSE(sim::Rack::create(tmp.path("big"), std::vector<std::string>(101, "80"),
-                                   sim::Timing::instant(), sim::virtualClock(), &error));
-    EXPECT_NE(error.find("at most 100 cards"), std::string::npos) << error;
+                                   sim::Timing::instant(), sim::virtualClock(), &error))
+        << "a rack of 101 cards was made";
+    EXPECT_NE(error.find("at most 100 cards"), std::string::npos) << "reported: '" << error << "'";
 }
 
 }  // namespace
